Make the reports of a damaged compound index say what is actually wrong. A node pointer or tag header offset that is misaligned, or that leads into the file header, is reported as lying outside the file. A misaligned node pointer can even be blamed on two trees sharing a node, depending on what is cached. Leaf faults in the entry layout, key lengths or key space name neither the key nor the values involved, and the shared-node report omits the two conflicting formats. Include these facts so that damage can be located. Keep the error code and the recognisable start of each message.

These messages are the only evidence someone has when an index stops opening or a seek fails. Several of them state a fault that is not the real one, and others withhold numbers that the code has just computed. The checks themselves reject the right input, so what I want to change is what they say, plus one case where the wrong check answers first.

The clearest wrong statement is in `Load`. The condition refuses an offset for three reasons: it is not a multiple of `kCdxPage`, it is below 1024, or the page does not fit in `fileSize_`. All three produce "lies outside the file". A zeroed pointer gives "a node pointer (0x0) lies outside the file", although offset 0 is the first byte of the file. `ReadTagHeader` has the same flaw for a tag's header offset, where the lower limit is `kCdxPage` and the span that has to fit is 1024 bytes.

There is a second problem in `Load`, caused by the order of its checks. The cache is indexed by page number, the offset divided by 512, so a misaligned offset finds the node of the page it falls in. The comparison `cached->offset != offset` notices this, but it shares a branch with the key length and pad comparisons and reports "it is shared by two trees". Take the pointer 0x601. If page 0x600 is cached, the present message is "the node at 0x601 is damaged: it is shared by two trees". If it is not cached, the message is "a node pointer (0x601) lies outside the file". The same bad pointer gets two diagnoses, and neither is correct.

The obvious remedy would be to move the offset check ahead of the cache lookup. I decide against it because that check compares with `fileSize_`, and an update can hold newly allocated pages in the cache before they are written. Whether `fileSize_` already covers them at that point would still have to be checked, and a message fix should not depend on it. Instead, the cached node is used only when its offset equals the requested one. Any other offset falls through to the existing check. Cached nodes sit at aligned offsets, so an offset that shares the page number but differs must be misaligned, and that check refuses it before any read.

To word the reason, I add a small static helper, `OffsetFault`, which takes the offset, the lowest offset allowed and the file size. Both places need the same three answers, and they differ only in the lower limit, so one function keeps the wording consistent. It tests alignment first, then the lower limit, and otherwise says where the file ends. That last wording also holds when the offset itself is inside the file but the page or header starting there is cut short. With it, 0x601 gives "a node pointer (0x601) lies outside the file's pages: it is not a multiple of 512" whether or not page 0x600 is cached, and 0x0 ends in "it points into the file header".

In `Decode`, the leaf checks know more than they say. "impossible entry layout" hides the three field widths and the entry size, which are exactly what decides the condition. For widths of 16, 4 and 4 bits in entries of 2 bytes, the sum of 24 exceeds 16, and the new text states those four numbers. They also explain the other ways to fail, such as an entry size of 0 or a record number field of 0 bits.

The three checks inside the leaf loop concern one particular entry, so each message should name it. A local lambda `which` gives the key's position counted from 1, the number of keys and the record number. Suppose the key length is 10 and the third of 40 entries, for record 17, has a `dup` of 9 and a `trail` of 5. Today the report ends in "a key is longer than the key length". With the change it continues with "(key 3 of 40, for record 17, has 9 duplicate and 5 trailing bytes in a length of 10)". The record number may itself be damaged, but it is what the entry holds and is still a useful lead.

The overlap message reports how many bytes the key needs and how many are left, the latter being `pos - floor`. Both are unsigned, so the subtraction is safe only while `pos` is not below `floor`. The capacity check before the loop ensures that at the start, and each accepted key has passed `pos < floor + n` before `pos` is reduced by `n`. The strings are built only on the failing paths, so decoding a sound page does no extra string work.

Something may match on the existing wording, so each damage text keeps its present phrase and the details follow it. "outside the file" survives as the start of "outside the file's pages". The code stays `CB_E_INDEX` throughout. The one case that moves to a different message is the misaligned pointer into a cached page, which is intended. The shared-node report keeps its phrase and adds the key length and pad byte of both sides, since a mismatch in either is what triggers it.

Tests should pin the misaligned pointer both with its page cached and without, and expect the same text each time. They should also cover a zero root pointer, a tag header offset past the end of the file, and a leaf entry whose two counts exceed the key length, checking the key position, record number and counts in the message. A leaf whose key bytes run into its entries should report the bytes needed and left. Opening and walking a sound index should behave as before, because every condition that accepts a valid page is unchanged.

@@ -53,6 +53,14 @@
 }
 
 // ---- Opening ----
+
+// Says why an offset stored in the index cannot be followed, for the message that reports it. The
+// caller has already refused the offset; first is the lowest one that it would have accepted.
+static std::string OffsetFault(uint32_t offset, uint32_t first, uint64_t fileSize) {
+    if (offset % kCdxPage != 0) return "it is not a multiple of " + std::to_string(kCdxPage);
+    if (offset < first) return "it points into the file header";
+    return "the file ends after " + std::to_string(fileSize) + " bytes";
+}
 
 Status Cdx::Damage(uint32_t offset, const std::string& what) const {
     return Fail(CB_E_INDEX, file_.Name(), "the node at " + Hex(offset) + " is damaged: " + what);
@@ -168,7 +176,8 @@
     // and pass as inside the file.
     if (offset % kCdxPage != 0 || offset < kCdxPage || offset + 1024ull > fileSize_)
         return Fail(CB_E_INDEX, name,
-                    "tag " + tag->name + " has its header outside the file (" + Hex(offset) + ")");
+                    "tag " + tag->name + " has its header outside the file's pages (" + Hex(offset) +
+                        "): " + OffsetFault(offset, kCdxPage, fileSize_));
     uint8_t h[1024];
     CB_TRY(file_.ReadExact(offset, h, sizeof h, "a tag header"));
     tag->tree.header = offset;
@@ -361,7 +370,9 @@
         // An empty leaf skips this test, since none of its layout fields will be used. For the
         // others the three fields must fit into the entry's bytes.
         if (count > 0 && (nb < 1 || nb > 8 || rb + db + tb > 8 * nb || rb < 1))
-            return Damage(offset, "impossible entry layout");
+            return Damage(offset, "impossible entry layout (fields of " + std::to_string(rb) + ", " +
+                                      std::to_string(db) + " and " + std::to_string(tb) +
+                                      " bits in entries of " + std::to_string(nb) + " bytes)");
         if (count * static_cast<size_t>(nb) > kLeafSpace) return Damage(offset, "too many keys for one page");
         size();
         // Entries grow up from byte 24 while key bytes are stacked down from the end of the page.
@@ -373,11 +384,25 @@
             uint32_t recno = static_cast<uint32_t>(e & recMask);
             size_t dup = static_cast<size_t>((e >> rb) & dupMask);
             size_t trail = static_cast<size_t>((e >> (rb + db)) & trailMask);
+            // Names the entry in the messages below, where keys count from 1.
+            auto which = [&] {
+                return "key " + std::to_string(i + 1) + " of " + std::to_string(count) + ", for record " +
+                       std::to_string(recno);
+            };
             // Without this check the unsigned subtraction below would wrap to a huge length.
-            if (dup + trail > keyLen) return Damage(offset, "a key is longer than the key length");
-            if (i == 0 && dup > 0) return Damage(offset, "its first key refers to a previous key");
+            if (dup + trail > keyLen)
+                return Damage(offset, "a key is longer than the key length (" + which() + ", has " +
+                                          std::to_string(dup) + " duplicate and " + std::to_string(trail) +
+                                          " trailing bytes in a length of " + std::to_string(keyLen) + ")");
+            if (i == 0 && dup > 0)
+                return Damage(offset, "its first key refers to a previous key (" + which() + ", takes " +
+                                          std::to_string(dup) + " bytes from it)");
             size_t n = keyLen - dup - trail;
-            if (pos < floor + n) return Damage(offset, "its keys overlap its entries");
+            // pos never falls below floor, so the room that is left is their plain difference.
+            if (pos < floor + n)
+                return Damage(offset, "its keys overlap its entries (" + which() + ", needs " +
+                                          std::to_string(n) + " bytes and " + std::to_string(pos - floor) +
+                                          " are left)");
             pos -= n;
             uint8_t* k = node->Key(i);
             // The previous key has already been expanded to full length, which is why the entries
@@ -575,16 +600,24 @@
 // Returns a node from the cache or reads it in. The cache owns it, so the pointer lasts only until
 // the node is uncached or the cache is dropped.
 Status Cdx::Load(const CdxTree& tree, uint32_t offset, CdxNode** out) {
-    if (CdxNode* cached = Cached(offset)) {
+    // The cache goes by page number, so a misaligned offset finds the node of the page it falls in.
+    // Such an offset is left to the check further down, which names the real fault.
+    CdxNode* cached = Cached(offset);
+    if (cached && cached->offset == offset) {
         // A cached node was expanded with one key length and pad. A tree with others would misread
         // its keys, so a mismatch is reported as damage.
-        if (cached->offset != offset || cached->keyLen != tree.keyLen || cached->pad != tree.pad)
-            return Damage(offset, "it is shared by two trees");
+        if (cached->keyLen != tree.keyLen || cached->pad != tree.pad)
+            return Damage(offset, "it is shared by two trees (keys of " + std::to_string(cached->keyLen) +
+                                      " bytes with pad " + Hex(cached->pad) + " in one, of " +
+                                      std::to_string(tree.keyLen) + " bytes with pad " + Hex(tree.pad) +
+                                      " in the other)");
         *out = cached;
         return Ok();
     }
     if (offset % kCdxPage != 0 || offset < 1024 || offset + static_cast<uint64_t>(kCdxPage) > fileSize_)
-        return Fail(CB_E_INDEX, file_.Name(), "a node pointer (" + Hex(offset) + ") lies outside the file");
+        return Fail(CB_E_INDEX, file_.Name(),
+                    "a node pointer (" + Hex(offset) + ") lies outside the file's pages: " +
+                        OffsetFault(offset, 1024, fileSize_));
     uint8_t page[kCdxPage];
     CB_TRY(ReadBytes(offset, page, kCdxPage, "a node"));
     auto node = std::make_unique<CdxNode>();
